When the settings file is damaged, the only word of it goes to standard error. A player who starts the game from the desktop has no terminal, so the settings and statistics start afresh with no explanation, and the player does not learn where the old file was put. Tell the player in a message box what happened to the file, once the table is on screen so that start-up is not held up. If it happens later, while the table is open, tell the player then as well. The line on standard error must stay as it is.

The store reports a settings file it could not parse through `tellKeptAside`, and the handler installed here does one thing with the note: it prints it to `stderr` with the prefix `acesup: `. That suits someone at a terminal. A program started from a desktop menu usually has its standard error sent to a log or nowhere, so the player sees default settings and empty statistics without a reason. The note carries exactly what the player needs, the place of the damage and the name of the file that was kept, and it is lost.

The obvious change is to open a box directly in the handler, but the moment is wrong. The store calls the handler from inside its own work, and a change to the settings holds a lock on a companion file while it runs. A modal box there could keep that lock for as long as the player takes to press OK, and other copies of the game wait for it only up to a timeout. The first call also probably comes while `TableWindow` is being constructed, since start-up runs inside that constructor. A box at that point would hold back the first painted window.

So I separate receiving a note from showing it. A small class, `KeptAsideNotes`, prints each note immediately, as today, and keeps a copy. It shows nothing until it is given the table, which happens at the end of the `afterFirstPaint` callback, after both other windows are made. From then on the box always goes through `QTimer::singleShot` with a zero delay, so it opens from the event loop, when the store's call has returned. The same path serves a note that arrives during play, so there is no second rule for late ones.

Take a note of the form `PATH line 3: WHY; kept as PATH.bad`, given while the table is being constructed. At present it yields `acesup: PATH line 3: WHY; kept as PATH.bad` on standard error and nothing on screen. With the change the same line is printed at the same moment, `table_` is still null, and the note waits. Once the table has been painted, a box owned by the table says that the settings file could not be read and that settings and statistics start afresh, followed by the note. If no note was given, `notes_` is empty, no timer is started and the player sees no difference.

The introductory text claims only that the file could not be read and that settings and statistics start afresh. It does not say that the file was kept, because the callback is described as telling what happened to the file, and keeping it might itself have failed. The note supplies that part in the store's own words. Two notes that arrive before the box opens are joined by a line break into one box. Each may have started its own timer, but the second call to `show` finds the list empty and returns.

Closing needs some care. A note given while the table closes could open a box over a window that has gone, so `show` does nothing unless the table is visible; standard error still has the line. The table is also the timer's context object, so a pending call is dropped when the table is deleted. `KeptAsideNotes` is declared before the store whose handler refers to it, and therefore outlives the store.

I use `dialogs` for the box, not a `QMessageBox` created here, because `beforeBox` and the program's message styles already belong to it. `ErrorMessage` fits, since the player has lost something, and the caption is the table's `applicationTitle()`. The only new header is `QTimer`, with `QStringList` named for the list of notes.

A test that runs the program with an unparsable settings file should check that the standard error line is unchanged, and that a single box containing the note appears after the table is painted. A run with a sound file should show no box. A third case should damage the file while the table is open, cause a settings change and, provided the store reports it at that point, expect the box once that change has finished.

@@ -1,5 +1,7 @@
 // The entry point: the three windows in their order, then the message loop.
 #include <QApplication>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -53,6 +55,48 @@
 
 namespace {
 
+// What the store tells of a settings file it could not parse: printed at
+// once, and shown in a box when the table is on screen. The box always waits
+// for the event loop, since the store tells it in the middle of its work.
+class KeptAsideNotes {
+public:
+    explicit KeptAsideNotes(acesup::Dialogs& dialogs) : dialogs_(dialogs) {}
+
+    void add(const std::string& note)
+    {
+        std::fprintf(stderr, "acesup: %s\n", note.c_str());
+        notes_ << QString::fromStdString(note);
+        showSoon();
+    }
+    void tableOnScreen(acesup::TableWindow* table)
+    {
+        table_ = table;
+        showSoon();
+    }
+
+private:
+    void showSoon()
+    {
+        if (table_ && !notes_.isEmpty())
+            QTimer::singleShot(0, table_, [this] { show(); });
+    }
+    void show()
+    {
+        // A table that has been closed shows no more boxes.
+        if (notes_.isEmpty() || !table_->isVisible())
+            return;
+        const QString notes = std::exchange(notes_, {}).join(QLatin1Char('\n'));
+        dialogs_.messageBox(table_,
+                            QStringLiteral("The settings file could not be read. "
+                                           "Settings and statistics start afresh.\n\n") + notes,
+                            table_->applicationTitle(), acesup::ErrorMessage);
+    }
+
+    acesup::Dialogs& dialogs_;
+    acesup::TableWindow* table_ = nullptr;
+    QStringList notes_;
+};
+
 int playTheGame(int argc, char* argv[])
 {
     std::optional<acesup::NoDisplayExit> noDisplay(std::in_place);
@@ -69,10 +113,9 @@
     acesup::QtShell shell;
     acesup::QtSound sound;
     acesup::SystemClock clock;
+    KeptAsideNotes keptAside(dialogs);
     acesup::FileSettingsStore store(acesup::defaultSettingsPath());
-    store.tellKeptAside = [](const std::string& note) {
-        std::fprintf(stderr, "acesup: %s\n", note.c_str());
-    };
+    store.tellKeptAside = [&keptAside](const std::string& note) { keptAside.add(note); };
     acesup::Platform platform{dialogs, shell, sound, clock, store};
 
     // The program's icon marks the table and every other window. Its
@@ -96,6 +139,7 @@
         aboutBox = new acesup::AboutBox(table, shell);
         table->setChangeDeckDialog(changeDeckDialog);
         table->setAboutBox(aboutBox);
+        keptAside.tableOnScreen(table);
     });
     table->show();
     const int code = app.exec();
